The Help menu test never checks that search and How To Use Help stay in the help window that Contents opened, or that How To Use Help replaces the search panel. Please cover both, and also cover closing help with its close box: the calculator should keep running with its entry intact, and help should open again.

The menu test runs Search for Help On... and checks HelpViewerSearchShown(), then runs How To Use Help and checks the topic id. Neither check says which window shows the result. If the viewer opened a second window for the search and left the first one behind, both checks would still pass. They would also pass if the search panel still counted as shown after How To Use Help. The viewer's interface promises one help window per layer, reused by later requests, and describes the search panel as standing in place of a topic, so both promises can be tested.

The test already holds the first handle in window, so the smallest addition is to compare HelpViewerWindow() with it after each later command. For the panel, HelpViewerSearchShown() should be false once the how-to-use-help topic is up. I prefer this to a separate test for reuse, because the sequence of commands is already here and a second copy would only repeat the setup.

Closing help by hand is a different path from app.Quit(), so it gets a test and a KavrApp of its own. CloseBox on the help window should leave HelpViewerWindow() at nullptr and HelpViewerCurrentTopic() at an empty string, which is what the viewer documents when no window is open. The program itself must not end, so the test also checks Ended() on the session. I do not compare the reopened window's handle with the closed one, because nothing I know of promises that handles are not reused.

Pressing 4 before help opens and 2 after it closes makes the entry check concrete. The display must read 42, whereas a lost entry would give 2. The first request in this test is How To Use Help, so when Contents then shows the contents topic, that topic cannot be left over from the closed window. These checks should hold for the program as it stands, so only the tests need to change.

@@ -52,8 +52,11 @@
     EXPECT_TRUE(app.Session().Png(window, ArtifactPath("kavr-help.png")));
     ASSERT_TRUE(app.Menu("Help", "Search for Help On..."));
     EXPECT_TRUE(HelpViewerSearchShown());
+    EXPECT_EQ(HelpViewerWindow(), window) << "search opened another window";
     ASSERT_TRUE(app.Menu("Help", "How To Use Help"));
     EXPECT_STREQ(HelpViewerCurrentTopic(), "how-to-use-help");
+    EXPECT_FALSE(HelpViewerSearchShown()) << "the topic takes the search panel's place";
+    EXPECT_EQ(HelpViewerWindow(), window) << "how to use help opened another window";
     app.Quit();
     // Quit has waited for the program to end, while the session still exists and can be asked for
     // its recorded requests.
@@ -61,6 +64,24 @@
     std::vector<std::string> requests = app.Session().HelpRequests();
     std::string quit = "QUIT " + app.Folder() + "/kavr.HLP";
     EXPECT_NE(std::find(requests.begin(), requests.end(), quit), requests.end());
+}
+
+TEST(Help, ClosingTheHelpWindowKeepsTheProgramAndItsEntry) {
+    KavrApp app;
+    app.PressKeys("4");
+    ASSERT_TRUE(app.Menu("Help", "How To Use Help"));
+    HWND window = HelpViewerWindow();
+    ASSERT_NE(window, nullptr) << "no help window";
+    app.Session().CloseBox(window);
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+    EXPECT_STREQ(HelpViewerCurrentTopic(), "");
+    ASSERT_FALSE(app.Session().Ended()) << "closing help ended the program";
+    app.PressKeys("2");
+    EXPECT_EQ(app.Display(), "42");
+    // Help opens again after it was closed, at the topic asked for and not at the one left.
+    ASSERT_TRUE(app.Menu("Help", "Contents"));
+    EXPECT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_STREQ(HelpViewerCurrentTopic(), "contents");
 }
 
 TEST(Help, MissingHelpFileIsReportedAndNothingElseHappens) {
